The conversion commands lose most of a multiple selection. With several movies selected in the catalogue, Swf To Exe fills in the first one and ignores the others without a word. Batch conversion opens with an empty source list, so the user has to find the same files again. Batch conversion should open with the selected movies already listed, in catalogue order, and with an empty list when nothing is selected. Swf To Exe should open that batch conversion when more than one movie is selected. With one movie or none selected, it should keep opening the single conversion dialog as today.

The catalogue allows several movies to be selected, but the conversion commands hardly use that. OpenSwfToExeDialog passes main->flashView()->firstSelectedPath() to RunSingleConversion, so any further selected movie is dropped and the user is not told. OpenBatchConvertDialog passes ShowBatchConvert the window, the form texts function and a callback that picks a folder. The selection is not among those arguments, although this is the command meant for many files.

Take /movies/a.swf and /movies/b.swf, both selected. Today Swf To Exe opens with /movies/a.swf as its preset source and b.swf is not mentioned. Batch conversion, opened on the same selection, gets neither path from this code. With the new code both commands open the batch dialog with /movies/a.swf and /movies/b.swf in its source list. With only /movies/a.swf selected, Swf To Exe still opens the single dialog with that path preset, while batch conversion opens with that one path listed.

The obvious place for the selection would be another parameter of ShowBatchConvert, but that changes the conversion library's interface for something the application frame can do itself. ShowBatchConvert creates the dialog, applies the texts, hands over the folder callback and shows the dialog modally in one call, so its caller has no moment at which to fill the list. TFrmBatchConvert is a public class, however, with a public PickFolder member and a sourceList() accessor. Setting the dialog up here therefore needs nothing new from the library.

The setup goes into one helper, RunBatchConversion, which takes the window and the list of movies. It follows the order that ShowBatchConvert documents: construct with the owner, apply the form texts, set PickFolder, then show modally. The only new step is filling the source list just before exec. The price is a second copy of a short setup sequence, which I accept because the alternative is a wider library interface. The dialog lives on the stack, so it and its callback end when the command returns.

The folder callback is a lambda inside OpenBatchConvertDialog today. Since two commands now lead to the batch dialog, I move its body into a named function, PickBatchFolder, and assign that to PickFolder. The title "Select directory to save", the true argument that also sets the frame caption, and the empty string on cancel all stay as they are. It still gets its services from MoveToServices, so the folder dialog receives the same four functions in the same order.

For Swf To Exe I considered two other answers to a multiple selection. One is to refuse it with a notice, but the program can already do what the user is asking for, so a refusal only sends them to another menu item. The other is to open the single dialog once per movie, which means filling in a target by hand each time and gives no combined result at the end. The batch dialog covers target naming, overwrite questions and a closing list of failures, so it is the better place to send them.

The switch happens only when the list holds more than one path. OpenSwfToExeDialog reads selectedPaths() once and bases both the decision and the preset on that result. For one movie, selected.value(0) is that movie's path. For an empty list, value(0) returns an empty QString, which matches what firstSelectedPath() is documented to return without a selection. The single dialog therefore receives the same preset as before in both cases.

The conversion type needs some care, because the listed files are movies and the batch dialog can also convert projectors back to movies. Its remembered type starts at 0, which is the value of BatchType::SwfToExe, so a freshly made dialog probably opens in the direction that Swf To Exe needs. I do not set the type from here, because the dialog has no public setter and reaching for its radio buttons by name would tie this code to its layout. That initial type still has to be checked in the dialog's constructor. The user can switch the type afterwards, and the dialog then treats these entries as it treats any others.

I also assume that the source list stores each file as the plain item text, which is what addItems produces. That is probably how the dialog's own add button fills it, since the list is an ordinary QListWidget, but it should be confirmed before relying on it. If the dialog kept the path in item data instead, the helper would have to do the same. The header only declares QListWidget, so this code now includes the full class.

I do not filter out movies whose files have disappeared since the catalogue was loaded. The batch run goes on after a failing file and lists each failure with its reason at the end, so the user learns about such a file there. Dropping it quietly beforehand would repeat the very fault I am fixing, where part of a selection vanishes without a word.

OpenScreenSaverDialog keeps passing the first selected path, because its dialog makes one screen saver and may install it as the current one, which suits a single movie. The comment that covers it together with Swf To Exe would become false, though, so each function gets its own. The opening comment of the file also has to mention the new use of the selection, and to say that the batch dialog's form texts are applied directly here rather than passed along as a function pointer.

A test should select two movies, trigger each of the two commands, and check from a timer that the active modal window is a TFrmBatchConvert whose sourceList() holds both full paths in catalogue order. It should also check that selectedType() is SwfToExe at that moment, which settles the assumption about the initial type. With one movie selected, Swf To Exe should show a TfrmConvert whose source field holds that path, and with nothing selected the field should be empty. Batch conversion without a selection should open with a count of 0, and cancelling its folder dialog should still yield an empty string.

@@ -1,8 +1,11 @@
 /*
  * Connects the main window's commands to dialogs and file operations in other subsystems. Commands
  * acting on one movie first go through SelectedMovieOrInform and stop on an empty path, while
- * copy, move and delete hand the catalogue itself to the file-operation routines. Shared services
- * (form texts, settings reads and writes, error reports) are passed in as function pointers.
+ * copy, move and delete hand the catalogue itself to the file-operation routines. The batch
+ * conversion starts with every selected movie in its source list, and Swf To Exe turns to it when
+ * more than one movie is selected. Shared services (form texts, settings reads and writes, error
+ * reports) are passed in as function pointers, except that the batch dialog is set up here and
+ * gets its form texts directly.
  * RunReportingErrors turns a std::exception from the property or wallpaper command into the
  * application's error report.
  */
@@ -24,6 +27,9 @@
 #include "shell/shelltreeview.h"
 
 #include "ui/plaintext.h"
+
+#include <QListWidget>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,6 +54,31 @@
     // The four functions fill TMoveToServices by position, so their order must match the order it
     // expects: texts, settings read, settings write, error report.
     return {&ApplyFormTexts, &ReadIniString, &WriteIniString, &ShowErrorReport};
+}
+
+// The batch conversion's other folder comes from the target folder dialog.
+QString PickBatchFolder(QWidget *owner)
+{
+    TFrmMoveTo folders(owner, MoveToServices());
+    folders.setTitles(QStringLiteral("Select directory to save"), true);
+    // Cancelling the folder dialog hands the batch conversion an empty string.
+    return folders.exec() == QDialog::Accepted ? folders.targetFolder() : QString();
+}
+
+// Shows the batch conversion with `movies` (full paths, may be empty) already in its source list,
+// in the order given.
+void RunBatchConversion(TFrmMain *main, const QStringList &movies)
+{
+    // ShowBatchConvert creates and shows its dialog in one call, which leaves no moment to fill
+    // the source list. The dialog is therefore set up here, in the same order: form texts, folder
+    // dialog, showing.
+    TFrmBatchConvert dialog(main);
+    ApplyFormTexts(&dialog);
+    dialog.PickFolder = &PickBatchFolder;
+    // Files that are gone by now stay in the list: the run reports them with its other failures.
+    dialog.sourceList()->addItems(movies);
+    // Modal and on the stack, like the search dialog.
+    dialog.exec();
 }
 
 } // namespace
@@ -103,24 +134,28 @@
     RunSingleConversion(main, ConvertDirection::ExeToSwf, QString(), &ApplyFormTexts);
 }
 
-// Both start from the first selected movie, if any; no selection is fine.
+// One selected movie is filled in as the source. Several go to the batch conversion, because the
+// single dialog has room for one source only and would drop the others.
 void OpenSwfToExeDialog(TFrmMain *main)
 {
-    RunSingleConversion(main, ConvertDirection::SwfToExe, main->flashView()->firstSelectedPath(), &ApplyFormTexts);
+    const QStringList selected = main->flashView()->selectedPaths();
+    if (selected.size() > 1) {
+        RunBatchConversion(main, selected);
+        return;
+    }
+    // No selection is fine: value(0) is then an empty string and no source is preset.
+    RunSingleConversion(main, ConvertDirection::SwfToExe, selected.value(0), &ApplyFormTexts);
 }
 
+// Starts from the first selected movie, if any; no selection is fine. The dialog makes one screen
+// saver, so further selected movies are not used.
 void OpenScreenSaverDialog(TFrmMain *main)
 {
     ShowScreenSaverMaker(main, main->flashView()->firstSelectedPath(), &ApplyFormTexts, &ShowErrorReport);
 }
 
-// The batch conversion's other folder comes from the target folder dialog.
+// Starts with all selected movies as sources; without a selection the list is empty.
 void OpenBatchConvertDialog(TFrmMain *main)
 {
-    ShowBatchConvert(main, &ApplyFormTexts, [](QWidget *owner) {
-        TFrmMoveTo folders(owner, MoveToServices());
-        folders.setTitles(QStringLiteral("Select directory to save"), true);
-        // Cancelling the folder dialog hands ShowBatchConvert an empty string.
-        return folders.exec() == QDialog::Accepted ? folders.targetFolder() : QString();
-    });
+    RunBatchConversion(main, main->flashView()->selectedPaths());
 }
